When the program appends a long text to a memo through a line writer, the web backend first gathers the whole text in the program's heap, although the toolkit promises that no such copy is made. A long text should reach the box in pieces of bounded size, while a short one still arrives in one append. If the writer throws midway, pieces already appended may stay.

`TMemo::AppendLines` with a `TLineWriter` passes the result of `detail::WrittenText(Write)` to the `std::string_view` overload. The full output of the writer therefore sits in one `std::string` before the page sees any of it. The toolkit's contract for this overload says that a long text goes into the box a piece at a time, with no copy of the whole text made. The cost matters in WebAssembly because linear memory grows to fit such a string and does not shrink afterwards. The program does use this overload for its output memo, right after clearing it.

The writer already delivers whole lines, each with its line break, so any run of its outputs is a valid argument for the `std::string_view` overload. I collect outputs in a `std::string` named `Piece`, append it once it holds at least `AppendPieceSize` bytes, clear it and continue. Appending after every write would be simpler, but it would cross into the page once per `LineWriterRoom`, and each crossing probably makes the box update its text. Sixteen rooms, which is 1 MiB, keeps the number of crossings low and still bounds the string. I keep passing exactly `LineWriterRoom` as the room, since that is what the contract tells writers to expect.

Take a writer that produces "a\nb\n" and then returns 0. Today the box gets one append of those 4 bytes, and it gets the same single append afterwards, because `Piece` never reaches the limit. Now take a writer that fills its 64 KiB room 48 times, 3 MiB in total. Today that is one append from a 3 MiB string. With the new loop it is three appends of 1 MiB each, and the last call passes an empty `Piece`. The length of `Piece` stays below 1 MiB plus one room, because another write only happens while it is under the limit.

The empty last piece has to append nothing, and the same holds for a writer that returns 0 at once. I leave that to the `std::string_view` overload, which had to take an empty string from such a writer before as well. A piece always ends after a complete line, so no UTF-8 sequence is split between two appends. The one difference a caller can notice is a writer that throws: today the exception leaves before anything is appended, whereas pieces handed over earlier now remain in the box. Undoing them would mean keeping the old text, which is the kind of copy I want to avoid.

A test should append several MiB through a writer, then compare `Text()` and `LineCount()` with the same lines appended as one `std::string_view`. It should also cover a total that lands exactly on `AppendPieceSize` and a writer that writes nothing. How the page's side copes with several appends in a row still has to be checked in a browser, especially where a text area gives way to the view for long texts.

@@ -51,6 +51,10 @@
     TScrollStyle ScrollBars = TScrollStyle::ssNone;
     bool WordWrap = true;
 };
+
+// How much of a writer's text is gathered before it goes to the page: enough that a long text
+// takes few calls, little enough that the heap, which never shrinks, need not hold it whole.
+constexpr std::size_t AppendPieceSize = 16 * TMemo::LineWriterRoom;
 
 TMemoImpl& MemoOf(const TMemo& Memo) {
     return static_cast<TMemoImpl&>(Memo.Impl());
@@ -122,8 +126,23 @@
     return detail::TakeHeapText(Text, Length);
 }
 
+// A text shorter than AppendPieceSize goes to the page in one call, a longer one in pieces of
+// whole lines, as the writer gives no others. Should Write throw, the pieces appended before
+// stay in the box.
 void TMemo::AppendLines(std::size_t, const TLineWriter& Write) {
-    AppendLines(detail::WrittenText(Write)); // the text area takes its text whole
+    std::string Piece;
+    for (;;) {
+        const std::size_t Size = Piece.size();
+        Piece.resize(Size + LineWriterRoom);
+        const std::size_t Written = Write(Piece.data() + Size, LineWriterRoom);
+        Piece.resize(Size + Written);
+        if (Written == 0) break;
+        if (Piece.size() >= AppendPieceSize) {
+            AppendLines(Piece);
+            Piece.clear(); // keeps its room for the next piece
+        }
+    }
+    AppendLines(Piece); // the rest; an empty one appends nothing
 }
 
 void TMemo::AppendLines(std::string_view Lines) {
